The backup tests never restore with the folder field left empty, although an empty field stands for the documents folder. A restore that looked in the folder chosen last time, or passed over a damaged file in the documents folder, would go unnoticed, and the doctor could get the wrong children back. Please cover that choice: a good backup in the documents folder is restored whole, damaged and missing ones there restore nothing, a database that cannot be saved takes nothing, and the box names the documents file for good, damaged and missing backups.

The backup dialog takes a folder, and an empty folder stands for the documents folder. The tests give that meaning to a backup but not to a restore. In the loop over damaged backups, every call is `dialog.restore(folder.path())`, so the path is always spelled out. The read-only test calls `Pelam_Backup::readBackup` with a full path and never goes through the dialog. What a restore does with an empty field is therefore unchecked.

This matters because a restore has two plausible wrong sources. It could use the folder remembered under the `backup-dir` setting, or it could treat the empty text as a path of its own. The first mistake is the worse one, because it may find a real backup, read it without damage and fill the database with the wrong children. Nothing in the outcome would look like a failure, so a test has to set up that situation on purpose.

The new test `AnEmptyFolderFieldRestoresFromTheDocuments` does so. It puts a backup of Anna and Bert in the documents folder and a backup of Cyril in another folder, then makes that other folder the remembered one with `storeFolder`. Calling `restore("")` must give `Done` and the contents of the first database. If the remembered folder were used, the database would hold Cyril alone and the comparison of `contents` would fail. Without the second backup the same mistake would show only as a file that cannot be opened, which says less about the cause.

The test also opens the database file again and compares its contents. A restore is meant to save what it read, and looking only at the object in memory would miss a restore that filled the list but wrote nothing. The second object opens the file while the first still holds it, so it is read only, but it loads the records all the same, which is all the comparison needs.

For damaged backups I prefer running the existing cases twice over writing a second table. The bytes and the expected `c.result` do not depend on how the folder was named, so a copy of the table would only be something to keep in step. Take a case whose `bytes` are empty: no file is written, and today there is one call with `folder.path()`. With the inner loop there are two calls, one with `folder.path()` and one with an empty text while `PELAM_DOCUMENTS_DIR` points at the same folder. Both must return the same `c.result`, leave `getN()` at 0 and write no `db.dat`.

The pass with a given folder can be made stricter at the same time. While it runs, `PELAM_DOCUMENTS_DIR` points at `dir.path()`, where this test has probably already written the undamaged backup that its damaged bytes are cut from. If a restore ever fell back to the documents folder after failing in the given one, it would succeed there, and both the result and the record count would give it away. Each pass needs its own temporary folder and its own target, so those declarations belong inside the inner loop. The environment guard belongs there too, since it restores the variable at the end of each pass.

The text of the box needs some care. For a given folder the exact expectation with `kBackupReadFailed` stays as it is. A written backup has separate wording for the documents folder, and I have not confirmed whether a read has one as well. Rather than guess a constant, I want a check on the part that must hold either way: the box ends with the note and the path of the file that was used. The helper `namesFile` builds that ending from `aboutFile` with an empty outcome, so the path conversion stays in one place, and it also requires some text before the ending.

For example, for a file in the documents folder `namesFile` accepts any outcome sentence followed by the note and that file's path. It refuses a box that names the file in the remembered folder, and it refuses a box holding only the note and the path. It takes a `std::string_view` and compares lengths before cutting, so a box shorter than the ending gives false instead of an out-of-range cut.

The database that cannot be saved is the remaining outcome worth reaching through the dialog. The direct `readBackup` call already expects `NotSaved`, and I keep it. After it, a dialog on the same read-only database restores with an empty field while the documents folder is the one holding the good backup. It must also return `NotSaved` and show one box. I leave the wording of that box open, because this test is about the refusal. The existing checks on `getN()` and on `shared.dat` then cover both attempts.

No program code has to change: the dialog's interface already says that an empty folder means the documents folder, and these tests hold the restore to it. The environment guard puts the variable back when its scope ends, so the developer's own documents folder is not touched. The opening comment lists what the tests cover, so it should mention the documents folder as a source of a restore.

@@ -1,6 +1,7 @@
 // Backup and restore of the proband database: the round trip, a backup write
-// that fails leaves the old backup, a damaged backup restores nothing, and
-// what the dialog says and stores.
+// that fails leaves the old backup, a damaged backup restores nothing, an
+// empty folder field restores from the documents folder, and what the dialog
+// says and stores.
 #include <filesystem>
 #include <functional>
 
@@ -19,6 +20,12 @@
 // What the dialog says of a backup file: the outcome, then the file.
 std::string aboutFile(const char* outcome, const std::string& file) {
     return outcome + std::string(pelam_strings::kBackupFileNote) + pathText(file);
+}
+
+// Whether a box says some outcome and then names the file.
+bool namesFile(std::string_view said, const std::string& file) {
+    const std::string note = aboutFile("", file);
+    return said.size() > note.size() && said.substr(said.size() - note.size()) == note;
 }
 }  // namespace
 
@@ -101,6 +108,31 @@
     EXPECT_EQ(contents(*reread), contents(*db));
 }
 
+// With the folder field left empty a restore reads the documents folder, not
+// the folder remembered from an earlier dialog, though a backup lies there.
+TEST_F(BackupTest, AnEmptyFolderFieldRestoresFromTheDocuments) {
+    R_TestEnv docs("PELAM_DOCUMENTS_DIR", dir.file("docs"));
+    fs::create_directory(dir.file("docs"));
+    fs::create_directory(dir.file("remembered"));
+    auto wanted = open("wanted.dat");
+    add(*wanted, "Anna", 2);
+    add(*wanted, "Bert", 1);
+    ASSERT_TRUE(Pelam_Backup::writeBackup(*wanted, dir.file("docs/JOV2005.DAT")));
+    auto other = open("other.dat");
+    add(*other, "Cyril", 1);
+    ASSERT_TRUE(Pelam_Backup::writeBackup(*other, dir.file("remembered/JOV2005.DAT")));
+
+    auto db = open("probands.dat");
+    Pelam_Backup dialog(*db, *settings, host);
+    dialog.storeFolder(dir.file("remembered"));
+    EXPECT_EQ(dialog.restore(""), Pelam_Backup::Restore::Done);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_TRUE(namesFile(host.boxes[0].text, dir.file("docs/JOV2005.DAT"))) << host.boxes[0].text;
+    EXPECT_EQ(contents(*db), contents(*wanted));
+    auto reread = open("probands.dat");
+    EXPECT_EQ(contents(*reread), contents(*wanted));
+}
+
 TEST_F(BackupTest, FailedWriteLeavesTheOldBackup) {
     auto db = open("probands.dat");
     add(*db, "Star\xFD", 2);
@@ -171,14 +203,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        R_TestTempDir folder;
-        if (!c.bytes.empty()) writeWholeFile(folder.file("JOV2005.DAT"), c.bytes);
-        auto target = std::make_unique<R_A_SimpleDB>(security, kb, folder.file("db.dat"), true, nullptr);
-        Pelam_Backup dialog(*target, *settings, host);
-        EXPECT_EQ(dialog.restore(folder.path()), c.result);
-        EXPECT_EQ(host.boxes.back().text, aboutFile(pelam_strings::kBackupReadFailed, folder.file("JOV2005.DAT")));
-        EXPECT_EQ(target->getN(), 0);
-        EXPECT_FALSE(fs::exists(folder.file("db.dat"))) << "the database file was written";
+        for (bool documents : {false, true}) {
+            SCOPED_TRACE(documents ? "folder field empty" : "folder given");
+            R_TestTempDir folder;
+            const std::string file = folder.file("JOV2005.DAT");
+            if (!c.bytes.empty()) writeWholeFile(file, c.bytes);
+            // With a folder given, the whole backup lies in the documents
+            // folder: it must not stand in for the one asked for.
+            R_TestEnv docs("PELAM_DOCUMENTS_DIR", documents ? folder.path() : dir.path());
+            auto target = std::make_unique<R_A_SimpleDB>(security, kb, folder.file("db.dat"), true, nullptr);
+            Pelam_Backup dialog(*target, *settings, host);
+            EXPECT_EQ(dialog.restore(documents ? std::string() : folder.path()), c.result);
+            EXPECT_TRUE(namesFile(host.boxes.back().text, file)) << host.boxes.back().text;
+            if (!documents) {
+                EXPECT_EQ(host.boxes.back().text, aboutFile(pelam_strings::kBackupReadFailed, file));
+            }
+            EXPECT_EQ(target->getN(), 0);
+            EXPECT_FALSE(fs::exists(folder.file("db.dat"))) << "the database file was written";
+        }
     }
 }
 
@@ -208,6 +250,11 @@
     auto second = open("shared.dat");
     ASSERT_TRUE(second->isReadOnly());
     EXPECT_EQ(Pelam_Backup::readBackup(*second, dir.file("JOV2005.DAT")), Pelam_Backup::Restore::NotSaved);
+    // Nor through the dialog, its folder field left empty.
+    R_TestEnv docs("PELAM_DOCUMENTS_DIR", dir.path());
+    Pelam_Backup dialog(*second, *settings, host);
+    EXPECT_EQ(dialog.restore(""), Pelam_Backup::Restore::NotSaved);
+    EXPECT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(second->getN(), 0);
     EXPECT_FALSE(fs::exists(dir.file("shared.dat")));
 }
